Some SP recoveries happen out of the player's sight. A full refill fills both HP and SP but shows only the HP number. The SP refund of passive 843 shows nothing, and neither does the refill that passive 431 gives on a level-up. The record changes, yet the player cannot tell that the passive worked.

Show the SP regained in these three cases, using the same kind of number as the squad SP heal. The level-up refill should also show its HP gain and slide the HP gauge. Leave out empty gains, and keep previews free of these new numbers.

Refill sets hp to stat[0] and sp to stat[1], then reports only half of that. It calls HealPopup with the HP difference and starts the gauge from the old HP, but the old SP is overwritten without being kept. The two other places are quieter still. In Defeat, the refund of passive 843 goes straight into ra->sp with no number. In LevelUp, passive 431 fills both pools and shows neither a number nor a gauge movement.

The file already has a way to show restored SP. The squad heal for class 5251 calls gPopDamageNumber with kind 4 and the SP difference, while HealPopup uses kind 1 for HP. So the display exists, and what is missing is its use in the three silent places. I reuse kind 4 there, so that an SP gain looks the same whichever rule caused it.

I move the squad heal's three lines into a small SpPopup function beside HealPopup and let SquadHeal call it. That function has no conditions, because the squad heal today shows its number even when a unit is already full and the difference is 0. Suppressing that 0 would be a separate change in what the player sees. The squad heal passes the same kind, amount, position and unit as before.

The new cases go through SpGainPopup, which returns early for a gain below 1 or while kSimulationFlag is set. The first test matters because a refund can be 0 when mSpCost is 0, and a refill of a full pool gains nothing. The difference can even be negative: the refund adds to sp without comparing it with stat[1], so a later refill may lower SP to its maximum, and a negative number would be misleading there. The second test is there because a preview should not put new numbers on the screen.

Take a unit with 40 of 120 HP and 10 of 50 SP that goes through Refill. Today it shows a kind 1 number of 80, and the 40 SP it regains go unmentioned. With the change it still shows 80, followed by a kind 4 number of 40. If the same unit starts at 50 of 50 SP, only the 80 appears, exactly as now. For the refund, a cost of 7 at 10 percent truncates to 0 and is raised to 1, so the actor gains 1 SP silently today and will show a 1.

For LevelUp, the simplest idea is to call Refill instead of assigning the two pools. I decide against it because Refill shows its HP number unconditionally, including a 0 and including during a preview. LevelUp has been silent so far, so it should not start doing either of those. It keeps its own assignments, remembers both old values, and shows the HP number and the gauge slide only when HP really rose outside a preview.

The old values in LevelUp are read after gRefreshUnitParams has run and the level has been compared. The number therefore measures the refill alone, against the new maximums. A unit that stands at 35 HP and 12 SP after the refresh, with maximums of 110 and 30, jumps to 110 and 30 without a sign today. It will show 75 for HP and 18 for SP, and its gauge will slide from 35 over 60 frames, the same duration that Refill uses. The level tally and the final pool values are unaffected.

The quiet parameter of Apply needs a decision. Its comment lists what quiet leaves out, and the numbers of a refill are not in that list; Refill shows its HP number without knowing about quiet at all. Threading the parameter through Defeat and LevelUp for the SP number alone would let one refill show half of its result. I keep the two numbers together and extend the comment, so that it states both the independence from quiet and the silence in previews.

One thing still has to be checked on screen. The HP and SP numbers of one refill are requested at the same position, one directly after the other. The popup code probably spaces or staggers numbers that start together, but I am inferring that. If they overlap, the remedy belongs in the popup code, and the amounts calculated here remain right.

A test should pin down the popup kinds and amounts for a refill with both pools low and for one with SP already full, where no kind 4 number may appear. It should cover the refund that is raised to 1 and a refund on a cost of 0. For passive 431 it should check both numbers after a real level-up, and then repeat the case with the simulation flag set, expecting filled pools and no numbers. A squad heal on a unit with full SP should still produce its 0.

@@ -171,14 +171,31 @@
     gPopDamageNumber(1, amount, at, 0, unit);
 }
 
+// The same for restored SP, which has a popup kind of its own.
+void SpPopup(clsCharacter* unit, int64_t amount) {
+    float at[4];
+    Position4(unit, at);
+    gPopDamageNumber(4, amount, at, 0, unit);
+}
+
+// The SP a passive gave back. A pool that was full already gains nothing, and one above its maximum
+// even loses by a refill; neither shows a number, and a preview shows none at all.
+void SpGainPopup(clsCharacter* unit, int64_t gain) {
+    if (gain < 1 || gCheckGameFlag(kSimulationFlag) != 0) return;
+    SpPopup(unit, gain);
+}
+
 void Refill(clsCharacter* unit) {
     stcCharaRecord* r = unit->mRecord;
     // The old HP is kept because both the popup and the gauge need it: the popup shows the
-    // difference, and the gauge is handed the value before the refill.
+    // difference, and the gauge is handed the value before the refill. The old SP is needed for
+    // its popup only.
     const int64_t old = r->hp;
+    const int64_t oldSp = r->sp;
     r->hp = r->stat[0];
     r->sp = r->stat[1];
     HealPopup(unit, r->hp - old);
+    SpGainPopup(unit, r->sp - oldSp);
     unit->mSetHpGauge(old, 60);
 }
 
@@ -226,9 +243,7 @@
         if (classId == 5251) {
             const int64_t old = r->sp;
             r->sp = r->sp + r->stat[1] / 5 > r->stat[1] ? r->stat[1] : r->sp + r->stat[1] / 5;
-            float at[4];
-            Position4(&u, at);
-            gPopDamageNumber(4, r->sp - old, at, 0, &u);
+            SpPopup(&u, r->sp - old);
         } else {
             const int64_t old = r->hp;
             r->hp = r->hp + r->stat[0] / 5 > r->stat[0] ? r->stat[0] : r->hp + r->stat[0] / 5;
@@ -285,6 +300,8 @@
             int64_t refund = a->mSpCost * v / 100;
             if (refund < 1 && a->mSpCost > 0) refund = 1;
             ra->sp += refund;
+            // A is not null here, as ra is not.
+            SpGainPopup(A, refund);
         }
         a->mSetSpRefundDone();
     }
@@ -512,15 +529,26 @@
     if (r->level <= before) return;
     if (stcUnitDefeatInfo* info = Info(u)) info->levelUps = static_cast<int16_t>(info->levelUps + r->level - before);
     if (Has(r, 431)) {
+        // Read after the refresh, so the numbers show what the refill itself gave.
+        const int64_t oldHp = r->hp;
+        const int64_t oldSp = r->sp;
         r->hp = r->stat[0];
         r->sp = r->stat[1];
+        // Refill is not used here: it shows its HP number even for a gain of 0 and in a preview.
+        if (r->hp > oldHp && gCheckGameFlag(kSimulationFlag) == 0) {
+            HealPopup(u, r->hp - oldHp);
+            u->mSetHpGauge(oldHp, 60);
+        }
+        SpGainPopup(u, r->sp - oldSp);
     }
 }
 
 // Runs one hit from start to end; the order matters, as each step reads what the earlier ones left
 // in the records. Returns 1 when the target has fallen, had already fallen, or would fall in a
 // preview, otherwise 0. With quiet set, the watchers, trophies, points per hit, guard experience
-// and the shown result are left out.
+// and the shown result are left out. The numbers of a refill, of the SP refund and of the refill
+// on a level-up do not depend on quiet; a preview leaves out the SP numbers of all three and the
+// HP number of the level-up.
 int32_t Apply(clsCharacter* A, clsCharacter* T, stcBattleAction* a, int32_t i, int32_t kind, bool quiet) {
     if (A != nullptr && A->mRecord == nullptr) A = nullptr;
     stcCharaRecord* rt = T->mRecord;
